MsgBox.h declares NormalizeLineBreaks, TrimRightCtl and TrimCtl next to the other text helpers, but the tests for that header leave these three out. Their declared rules can therefore break unnoticed: which sequences count as one line break, and which characters are cut at which end. Please add tests that pin these rules down, including mixed line breaks, a no-break space and text made up of only trimmable characters. A failing comparison should also show a lone CR, a lone LF and a tab in readable form, because such results differ only in those characters.

The comment at the top of this file says that it tests the text helpers declared in MsgBox.h, and then names WrapText, FitCharCount, the two pixel measures and EscapeControlChars. The header also declares NormalizeLineBreaks, TrimRightCtl and TrimCtl in the same group, and the comment mentions none of them. Their contracts are short but precise. CR, LF and CR LF all become CR LF, and trimming removes characters up to U+0020, either at the end or at both ends. I can write expectations straight from those sentences, without relying on how the functions are implemented.

For NormalizeLineBreaks the single breaks are the easy part: a lone CR, a lone LF and an existing CR LF between two letters must all give the same result. The CR LF case matters most of these, because a careless version that replaces each CR and each LF separately would turn one break into two. The mixed sequences are where the pairing rule shows. In "a\n\rb" the LF comes first, so it does not form a pair with the CR, and the result must be "a\r\n\r\nb". In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so this is also two breaks and not three. I also want a break at the very end to survive, since the declared rule says nothing about dropping one.

For the trimming functions the interesting question is where the boundary lies. QString::trimmed looks like a natural replacement for TrimCtl, and somebody could swap it in as a simplification. It works on white space, however, whereas the header speaks of character codes. Two inputs separate the rules. ESC is U+001B, so it is not white space but must be removed. The no-break space is U+00A0, which Qt treats as white space, but it lies above U+0020 and must stay. A test with only blanks and tabs would pass under either rule, so I include both characters.

The difference between the two functions needs its own check. With " \tabc \t\r\n", TrimRightCtl must return " \tabc" and leave the front alone. TrimCtl gets an input with trimmable characters at both ends and a blank, tab, blank run in the middle, and that inner run must survive. I add "abc !" for TrimRightCtl as well, because the exclamation mark is U+0021, the first code above the limit. Finally, a text that consists only of trimmable characters must come out empty, which covers a backward scan that reaches the start of the string.

These checks would be hard to read on failure with the present PrintTo. It replaces only the pair "\r\n" with its spelled-out form and writes any other CR or LF raw. If NormalizeLineBreaks wrongly returned "a\rb", the output would contain a real carriage return, and a terminal would probably overwrite the start of the line. A stray tab after trimming would look like blanks.

I therefore replace CR, LF and tab one at a time in PrintTo. For "a\r\nb" the printed text is the same as today, because the CR becomes \r and the LF becomes \n right after it. For "a\rb" the output now shows a, a backslash, r and b instead of a raw control character. Calling EscapeControlChars there would be shorter, but it leaves CR and LF alone by contract. It is also one of the functions under test, so a fault in it would distort the failure messages.

I prefer plain tests to another parameterised table. There are only a few inputs per function and none of them needs a width, so TWrapCase does not fit, and a direct EXPECT_EQ reads more easily. The NormalizeLineBreaks test goes right after the wrapping cases, which also deal with CR LF, and the trimming tests go at the end after EscapeControlChars.

The opening comment has to name the three helpers too, otherwise its summary would be incomplete. The expectations rest on the declared contract, so if one of them fails, I have to check the function against the header's wording before touching the test. No existing check changes, and PrintTo affects only the text of a failure and never the outcome of a comparison.

@@ -2,8 +2,10 @@
  * Tests the text helpers declared in MsgBox.h. WrapText breaks text into lines that fit a pixel
  * width at the best break character, and FitCharCount counts the leading characters that fit.
  * TextPixelWidth and TextPixelHeight measure multi-line text, and EscapeControlChars shows control
- * characters in caret notation. Widths are given as a number of characters of a fixed-pitch test
- * font, so each expected break can be counted by hand.
+ * characters in caret notation. NormalizeLineBreaks turns every line break into CRLF, and
+ * TrimRightCtl and TrimCtl cut blanks and control characters off the end or off both ends.
+ * Widths are given as a number of characters of a fixed-pitch test font, so each expected break
+ * can be counted by hand.
  */
 #include "MsgBox.h"
 
@@ -17,7 +19,10 @@
 // Readable failure output (gtest finds it next to QString, in the global namespace).
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << QString(s).replace(u"\r\n"_s, u"\\r\\n"_s).toStdString() << '"';
+    // CR, LF and tab are spelled out one by one, so a lone CR and a lone LF can be told apart.
+    QString Shown = s;
+    Shown.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    *os << '"' << Shown.toStdString() << '"';
 }
 
 namespace {
@@ -90,6 +95,20 @@
         TWrapCase{"empty text", QString(), 10, QString()}),
     [](const auto &Info) { return std::to_string(Info.index); });
 
+TEST(NormalizeLineBreaks, TurnsEachBreakIntoOneCrLf)
+{
+    EXPECT_EQ(NormalizeLineBreaks(u"a\rb"_s), u"a\r\nb"_s);
+    EXPECT_EQ(NormalizeLineBreaks(u"a\nb"_s), u"a\r\nb"_s);
+    // An existing CRLF is one break and must not be doubled.
+    EXPECT_EQ(NormalizeLineBreaks(u"a\r\nb"_s), u"a\r\nb"_s);
+    // Only CR followed by LF is a pair, so both of these hold two breaks.
+    EXPECT_EQ(NormalizeLineBreaks(u"a\n\rb"_s), u"a\r\n\r\nb"_s);
+    EXPECT_EQ(NormalizeLineBreaks(u"a\r\r\nb"_s), u"a\r\n\r\nb"_s);
+    // A break at the end is kept.
+    EXPECT_EQ(NormalizeLineBreaks(u"a\n"_s), u"a\r\n"_s);
+    EXPECT_EQ(NormalizeLineBreaks(QString()), QString());
+}
+
 TEST(FitCharCount, CountsFittingCharactersOrAllWhenNoneFits)
 {
     EXPECT_EQ(FitCharCount(TestFont(), u"abcdef", CharsW(3)), 3);
@@ -121,4 +140,22 @@
     EXPECT_EQ(EscapeControlChars(QString(QChar(u'\0')) + u"x"_s), u"^@x"_s);
 }
 
+TEST(TrimRightCtl, CutsCharactersUpToTheBlankAtTheEndOnly)
+{
+    EXPECT_EQ(TrimRightCtl(u" \tabc \t\r\n"_s), u" \tabc"_s);
+    // ESC is not white space, but its code is below the blank.
+    EXPECT_EQ(TrimRightCtl(u"abc\x1b "_s), u"abc"_s);
+    // "!" is U+0021, the first character that stays; a no-break space is U+00A0 and stays too.
+    EXPECT_EQ(TrimRightCtl(u"abc !"_s), u"abc !"_s);
+    EXPECT_EQ(TrimRightCtl(u"abc\u00a0"_s), u"abc\u00a0"_s);
+    EXPECT_EQ(TrimRightCtl(u" \t\r\n"_s), QString());
+}
+
+TEST(TrimCtl, CutsBothEndsAndKeepsTheMiddle)
+{
+    EXPECT_EQ(TrimCtl(u"\r\n\t a \t b \x1b\r\n"_s), u"a \t b"_s);
+    EXPECT_EQ(TrimCtl(u"\u00a0abc\u00a0"_s), u"\u00a0abc\u00a0"_s);
+    EXPECT_EQ(TrimCtl(u" \t\r\n"_s), QString());
+}
+
 } // namespace
